The present benchmark measures only one window size. The game's frame is always 640 x 480, but a window can be larger, and the cost of filling a larger one does not appear in the results. Please have the benchmark cover each kind of device in the frame's own size and in windows one and a half times and twice as large, with the size shown in each result's name. A result must belong to the size it names: if the screen is too small for a window, or the window does not take its size, that run should be skipped with a reason.

BM_Present takes a single argument, the DeviceKind, and Kinds registers it for Hardware, HardwareSoftwareVertices and Reference. Nothing between making the device and the timed loop touches the window. The window therefore keeps whatever size it was created with, which is 640 x 480 by the defaults of WindowDesc. The output is a name like `BM_Present/kind:0`, and it says nothing about the size it was measured at.

That is a gap for this particular benchmark, because the frame and the window are separate things. The frame is fixed at kFrameWidth by kFrameHeight, while PlaceWindowCentered can give the window another client size. At 640 x 480 the window has 307,200 pixels, and at 1280 x 960 it has 1,228,800, four times as many. If the display's OpenGL runs in software, as it probably does under xvfb, I expect filling those pixels to be a large share of the cost, and today that share is never measured.

I make the window size part of the benchmark's arguments instead of writing a second benchmark function. The loop that has to be timed is the same at every size, and only the preparation differs. Registering every kind with every size also lets two kinds be compared at one size, or two sizes for one kind. The sizes derive from the frame constants: the frame itself, three halves of it (960 x 720) and twice it (1280 x 960). The largest still fits the 1280 x 1024 screen of the recommended xvfb command.

One alternative is to pass a larger backBufferWidth and backBufferHeight in PresentParams. That would describe a different frame, not a different window, and the frame the game draws into has one fixed size. Another is to set clientWidth and clientHeight when the window is created, but the window is started once for the whole run on purpose, because restarting SDL's video in one process does not always work. Resizing the existing window respects that.

The order of the steps matters. I resize after MakeDevice, because creating the device and its presenter may itself touch the window, and a size set earlier might not survive. ResizeWindow then asks WindowClientSize for the actual size instead of trusting the request, since a window system may apply a new size late or refuse it. It tries up to 100 times with 10 milliseconds between tries, so a refusal costs about a second before the run is skipped with "the window did not take this size".

While waiting, ResizeWindow also takes the queued events, so that the notices of the resize are consumed before timing starts. It deliberately does not dispatch them. The default treatment of a close request destroys the window, and every later run depends on that one window. After the resize I present one frame outside the loop, because the first frame at a new size may have to rebuild something, and that does not belong to the cost of an ordinary frame. If this first Present fails, the run is skipped with the same "present failed" message that the loop uses.

A screen smaller than the window needs its own check. The window might still report the requested size while part of it lies outside the screen, and the result would then look cheaper than it should. FitsScreen compares the size with the desktop mode from Adapter::GetDisplayMode and runs before the device is made. On a 1024 x 768 desktop, 960 x 720 passes both comparisons and runs, whereas 1280 x 960 fails because 1280 is greater than 1024, and it is skipped with "the screen is too small for this window". If the desktop mode cannot be read at all, the run is skipped as well, since the size in its name could not be vouched for.

As a concrete example, kind 0 gives one result per registration today, `BM_Present/kind:0`. With the sizes it gives three: `BM_Present/kind:0/width:640/height:480`, the same with 960 and 720, and the same with 1280 and 960. Across both registrations, with and without MeasureProcessCPUTime, the total goes from 6 runs to 18, so a full run takes about three times as long. That seems acceptable for a tool started by hand, and a filter can narrow it.

The longer names are the one thing that people who already use the output will notice. A filter on `BM_Present/kind:0` still matches, because that text remains the start of the name, but a comparison with saved results by exact name has to use the 640 x 480 entries instead. That entry presents the same frame size in the same window size as before, so its numbers should stay comparable. I rename Kinds to KindsAndSizes, because the old name would no longer describe what it registers.

There is no unit test to write for a benchmark that needs a display, but a few things are worth checking by hand. Under the recommended xvfb screen all 18 runs should report times. On a 1024 x 768 screen the 1280 x 960 runs should show the skip reason while the other two sizes still report. I also want to see that going from the largest size of one kind back to 640 x 480 for the next kind works, since that is the only place where the window shrinks.

@@ -1,17 +1,21 @@
 // What showing one finished frame costs in a real window: the device's
 // Present, from the 640 x 480 frame in memory to SDL presenting it, for each
-// kind of device the game may get. Needs a display; run it under
+// kind of device the game may get, in a window of the frame's own size and in
+// larger ones. Needs a display; windows its screen is too small for are
+// skipped. Run it under
 // `xvfb-run -a -s "-screen 0 1280x1024x24" build-o2/bench/present_bench`.
 //
 // "CPU" is the calling thread's time (the game's main thread); the
 // "/process_time" runs also count the threads the display's OpenGL starts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <thread>
 
 #include "platform/backend.h"
 #include "platform/frame_buffer.h"
@@ -52,6 +56,42 @@
   return adapter ? adapter->CreateDevice(kind, params) : nullptr;
 }
 
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The client sizes measured: the frame's own, one and a half times it and
+// twice it.
+constexpr WindowSize kWindowSizes[] = {
+    {plat::kFrameWidth, plat::kFrameHeight},
+    {plat::kFrameWidth * 3 / 2, plat::kFrameHeight * 3 / 2},
+    {plat::kFrameWidth * 2, plat::kFrameHeight * 2},
+};
+
+// Whether the desktop has room for the window. Part of a larger one would lie
+// off the screen, and showing it could cost less than its size suggests.
+bool FitsScreen(WindowSize size) {
+  const auto adapter = plat::render::Adapter::Open();
+  plat::render::DisplayMode mode;
+  return adapter && adapter->GetDisplayMode(&mode) && size.width <= mode.width && size.height <= mode.height;
+}
+
+// Gives the window this client size and waits until it has it; false when it
+// does not get it within about a second. Events are taken but not dispatched:
+// a close request must not destroy the window the later runs need.
+bool ResizeWindow(WindowSize size) {
+  plat::render::PlaceWindowCentered(size.width, size.height);
+  for (int tries = 0; tries < 100; ++tries) {
+    plat::Event event;
+    while (plat::PeekEvent()) plat::GetEvent(event);
+    int width = 0, height = 0;
+    if (plat::render::WindowClientSize(&width, &height) && width == size.width && height == size.height) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // Changes a band of the frame each time, so nothing along the way can show
 // an unchanged picture for free.
 void DrawSomething(std::span<std::uint32_t> pixels, std::uint32_t frame) {
@@ -67,9 +107,24 @@
     state.SkipWithError(StartWindow().c_str());
     return;
   }
+  const WindowSize size{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+  if (!FitsScreen(size)) {
+    state.SkipWithError("the screen is too small for this window");
+    return;
+  }
   const auto device = MakeDevice(static_cast<DeviceKind>(state.range(0)));
   if (!device) {
     state.SkipWithError("this kind of device cannot be made here");
+    return;
+  }
+  // After the device is made, which may itself touch the window.
+  if (!ResizeWindow(size)) {
+    state.SkipWithError("the window did not take this size");
+    return;
+  }
+  // The first frame at a new size may cost extra; it is not measured.
+  if (device->Present() != plat::render::Result::Ok) {
+    state.SkipWithError("present failed");
     return;
   }
   const std::span<std::uint32_t> pixels = plat::FramePixels();
@@ -81,14 +136,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void Kinds(benchmark::internal::Benchmark* b) {
-  b->ArgName("kind");
+void KindsAndSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"kind", "width", "height"});
   for (DeviceKind kind : {DeviceKind::Hardware, DeviceKind::HardwareSoftwareVertices, DeviceKind::Reference}) {
-    b->Arg(static_cast<int>(kind));
+    for (const WindowSize& size : kWindowSizes) b->Args({static_cast<int>(kind), size.width, size.height});
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_Present)->Apply(Kinds)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Present)->Apply(Kinds)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Present)->Apply(KindsAndSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Present)->Apply(KindsAndSizes)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
